The tests for odd folders check how the picker enters them, but hardly how the user gets out again by the breadcrumbs. Folders with awkward names, linked folders and the circular link are entered and the test stops there. The unreadable folder and the pulled card do go back, but check only the rows, not the breadcrumbs. Please cover the return in these five tests: the breadcrumbs end at the chosen folder, its rows are right, and in the awkward-names test the picture selected before is still selected. A wrong return would strand users in such folders.

The tests for awkward names, for links and for the circular link end inside the folder they have entered. The awkward-names test stops once the opened folder has no rows and its name is the last crumb. The links test stops once the crumbs read as the empty root, "This device", "album" and "to a folder". The circular-link test stops when its last tap has listed the same four rows again. None of them goes back up afterwards, so a mistake in the way back from such a folder passes unnoticed there.

Two other tests do go back. The unreadable folder calls changeFolderByIndex(2) on BreadcrumbsModel, and the test with the pulled card calls it with 0. Both then compare only the rows. If the rows were right but the breadcrumbs still ended in the folder just left, neither test would fail, although the user would see a path that does not match the list.

The need is the same in all five places, so I want one helper that takes a crumb index, asks the model for it and checks where the breadcrumbs end up. It fits next to tapOn, which already does the same kind of job for going down. Repeating the long model lookup and a crumb comparison in each test would also work, but every copy would need its own expected path, and it would be easy to leave the comparison out, as the two existing calls do.

The helper can work out its expectation by itself. Going back to crumb n should keep the first n + 1 crumbs and drop the deeper ones, so it remembers the crumbs before the call and compares with that beginning. This is stricter than comparing a count, because the names have to match too. It also demands that the index lies above the current folder: BreadcrumbsModel passes over a request for the folder on show and any number outside the crumbs, so a wrong index in a test would otherwise only look like a mysterious failure or, for the last crumb, like a success.

The pulled card shows the difference in values. Before the call the crumbs are an empty name, "SD card" and "trip". Today the test asks for index 0 and checks that the rows are just "This device"; crumbs that still ended in "trip" would pass. With the helper, index 0 gives an expected path of one crumb, the empty name, and that has to appear before the rows are compared.

The circular link is the most interesting case, since every level has the same rows: "again", two empty names and "picture.png". The rows alone cannot tell which level is on show, and only the number of crumbs can. After five taps there are eight crumbs. I go to indices 6, 4 and 2, which has to leave seven, five and three. Index 6 is a single step up, while the other two each skip a level, so both kinds of move are covered. A model that resolved the link on the way back would land on the top folder with three crumbs at the first step, and the helper would catch it.

For the links test, coming back to index 2 has to list "behind", "to a folder", an empty name and "to a picture.png" again. From there I open "behind" itself. It shows the same "picture.png" as the link does, but the last crumb has to be "behind" rather than "to a folder". That pins down that the two ways into the folder stay apart, also when one is taken right after the other.

With awkward names, the return has to restore the four rows and the thumbnail of the picture in row 3, and the selection has to be what it probably already is before the folder is opened, namely that one picture. FolderModel promises that a selection lasts from folder to folder, so this check follows from its contract. For the unreadable folder I add a second visit after the return: it should open and be empty again, because its permissions do not change in between.

Timing needs some care. A view may still be making its items when the model already has its rows, so before each further tap I wait until the button can be found, and before I look at the thumbnail I wait until the cell exists. The row comparisons after a return wait too, so they do not depend on whether the crumbs or the rows change first.

I leave the crumbs driven through the model, as the existing calls do, instead of tapping their items on the screen. Tapping would bring the layout of the breadcrumbs into these tests, where a very long folder name could push a crumb out of sight, and that is a different question from whether the way back is right. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -55,6 +55,18 @@
     QQuickItem *const item = findAccessible(explorer.list(), QAccessible::Button, name);
     QVERIFY2(item, qPrintable(name));
     explorer.tap(item);
+}
+
+/// Goes back to the folder of a crumb above the one on show; the root is 0.
+void goBackTo(const RunningExplorer &explorer, int crumb)
+{
+    const QStringList before = crumbs(explorer);
+    // The model passes over the last crumb and all numbers behind it, so a test that asks for one of
+    // those is mistaken.
+    QVERIFY(crumb >= 0 && crumb < before.size() - 1);
+    explorer.model<BreadcrumbsModel>("BreadcrumbsModel")->changeFolderByIndex(crumb);
+    // The way down to the crumb stays as it was, and what was below it is gone.
+    QTRY_COMPARE(crumbs(explorer), before.first(crumb + 1));
 }
 
 /// Whether no thumbnail that the view holds is still to come.
@@ -255,6 +267,13 @@
         tapOn(explorer, folder);
         QTRY_COMPARE(explorer.folders()->rowCount(), 0);
         QCOMPARE(crumbs(explorer).last(), folder);
+        // Back in the top folder the rows are the same, the thumbnail comes again, and the picture is
+        // still selected.
+        goBackTo(explorer, 2);
+        QTRY_COMPARE(names(explorer), (QStringList{folder, u""_s, u""_s, name}));
+        QTRY_VERIFY(explorer.cell(3));
+        QTRY_VERIFY(RunningExplorer::below(explorer.cell(3), "fillMode")->implicitWidth() > 0);
+        QCOMPARE(explorer.folders()->getSelected(), QStringList{m_test->path(name)});
     });
 }
 
@@ -277,6 +296,15 @@
         QTRY_COMPARE(names(explorer), QStringList{u"picture.png"_s});
         // The breadcrumbs show the link's own name, not the folder it points to.
         QCOMPARE(crumbs(explorer), (QStringList{u""_s, u"This device"_s, u"album"_s, u"to a folder"_s}));
+        // The way back leads to the folder that holds the link.
+        goBackTo(explorer, 2);
+        QTRY_COMPARE(names(explorer),
+                     (QStringList{u"behind"_s, u"to a folder"_s, u""_s, u"to a picture.png"_s}));
+        // The folder itself has the same picture, but goes by its own name.
+        QTRY_VERIFY(findAccessible(explorer.list(), QAccessible::Button, u"behind"_s));
+        tapOn(explorer, u"behind"_s);
+        QTRY_COMPARE(names(explorer), QStringList{u"picture.png"_s});
+        QCOMPARE(crumbs(explorer), (QStringList{u""_s, u"This device"_s, u"album"_s, u"behind"_s}));
     });
 }
 
@@ -296,6 +324,14 @@
             QTRY_COMPARE(crumbs(explorer).size(), 3 + depth);
             QCOMPARE(names(explorer), (QStringList{u"again"_s, u""_s, u""_s, u"picture.png"_s}));
         }
+        // Every level has the same rows, so only the crumbs tell them apart on the way back: one level
+        // up first, then two at a time to the top folder.
+        for (const int crumb : {6, 4, 2}) {
+            goBackTo(explorer, crumb);
+            QCOMPARE(crumbs(explorer).size(), crumb + 1);
+            QTRY_COMPARE(names(explorer), (QStringList{u"again"_s, u""_s, u""_s, u"picture.png"_s}));
+            QTRY_VERIFY(findAccessible(explorer.list(), QAccessible::Button, u"again"_s));
+        }
     });
 }
 
@@ -316,8 +352,13 @@
         QCOMPARE(explorer.folders()->countFiles(), 0);
         // Index 2 is the third crumb, the top folder, which has to list "shut" again with its two
         // empty-named rows.
-        explorer.model<BreadcrumbsModel>("BreadcrumbsModel")->changeFolderByIndex(2);
+        goBackTo(explorer, 2);
         QTRY_COMPARE(names(explorer), (QStringList{u"shut"_s, u""_s, u""_s}));
+        // A second visit finds the folder as empty as the first.
+        QTRY_VERIFY(findAccessible(explorer.list(), QAccessible::Button, u"shut"_s));
+        tapOn(explorer, u"shut"_s);
+        QTRY_COMPARE(crumbs(explorer).last(), u"shut"_s);
+        QCOMPARE(explorer.folders()->rowCount(), 0);
     });
     ::chmod(shut.constData(), 0777);
 }
@@ -354,7 +395,7 @@
         QTRY_COMPARE(explorer.folders()->countSelected(), 1);
         // The crumbs still name the card and the folder on it.
         QCOMPARE(crumbs(explorer), (QStringList{u""_s, u"SD card"_s, u"trip"_s}));
-        explorer.model<BreadcrumbsModel>("BreadcrumbsModel")->changeFolderByIndex(0);
+        goBackTo(explorer, 0);
         // Going to the first crumb, the root, now lists only "This device".
         QTRY_COMPARE(names(explorer), QStringList{u"This device"_s});
     });
